The test that checks every code point as the start of an element name spells out the same UTF-8 continuation byte arithmetic six times, and excludes three code points only after encoding them. Make the loop easier to read and verify, without changing what it checks.

For each code point the loop builds a small document by hand: a bracket, the UTF-8 bytes and a closing bracket. The two-, three- and four-byte branches together write a continuation byte six times, each as 0x80 combined with six bits of the code point. Only the shift differs, and the last byte of each branch leaves it out because it is 0. A wrong mask or shift in one copy would be easy to overlook. The exclusion of '!', '/' and '?' comes after the encoding, so a reader goes through all four branches before learning that these code points are never passed to the stream.

I give the continuation byte its own lambda, addTail, next to add, with the shift as its parameter. The branches then show only the lead byte and the descending shifts. I keep the four branches instead of folding them into one loop over a table of lead bytes, because they mirror the UTF-8 size limits and carry the worked examples. IString::CodepointToUTF8 looks like a shortcut, but the library follows its own thresholds above U+FFFF, so it would not give the standard four-byte form that this test needs. Using it would also make the test lean on the library for its input.

The exclusion moves to the top of the loop body. Nothing between the old and the new position has an effect beyond the current iteration, since expected, text and size are all declared inside the loop. The comment above the loop says that each code point gets a document, so I reword it to allow for the three exceptions.

For 0x20AC the present lines write 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. The new lines write the same lead byte, and addTail(6) and addTail(0) give 0x82 and 0xAC. For '!' the present lines compute expected and store 0x21 before they continue, while the new lines continue at once. In both cases the stream sees the same input, so the existing assertion on begun covers the change and no further test is needed.

@@ -139,8 +139,12 @@
     unsigned begun = 0;
     CXMLStream stream;
     stream.OnElementBegin = [&](CString) { ++begun; };
-    // Code point 0 is left out; each code point from 1 to 0x10FFFF gets a document of its own.
+    // Code point 0 is left out; every other one up to 0x10FFFF but three gets a document of its own.
     for (u32 codePoint = 1; codePoint < 0x110000; ++codePoint) {
+        // After a bracket these three start a declaration, an end tag or an instruction, so they are
+        // not checked.
+        if (codePoint == '!' || codePoint == '/' || codePoint == '?')
+            continue;
         bool expected = false;
         for (int i = 0; i < 16; ++i)
             expected = expected || (codePoint >= CXMLStream::NameLowChar[i] && codePoint <= CXMLStream::NameHiChar[i]);
@@ -148,29 +152,27 @@
         char text[8] = {'<'};
         unsigned size = 1;
         auto const add = [&](u32 byte) { text[size++] = static_cast<char>(static_cast<u8>(byte)); };
+        // A continuation byte carries the six bits of the code point that begin at bit shift.
+        auto const addTail = [&](u32 shift) { add(0x80 | (codePoint >> shift & 0x3F)); };
         if (codePoint < 0x80)
             add(codePoint);
         else if (codePoint < 0x800) {
             // Two bytes, for example for 0xE9: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
             add(0xC0 | codePoint >> 6);
-            add(0x80 | (codePoint & 0x3F));
+            addTail(0);
         }
         else if (codePoint < 0x10000) {
             add(0xE0 | codePoint >> 12);
-            add(0x80 | (codePoint >> 6 & 0x3F));
-            add(0x80 | (codePoint & 0x3F));
+            addTail(6);
+            addTail(0);
         }
         else {
             // Four bytes, for example for 0x10000: 0xF0, 0x90, 0x80, 0x80.
             add(0xF0 | codePoint >> 18);
-            add(0x80 | (codePoint >> 12 & 0x3F));
-            add(0x80 | (codePoint >> 6 & 0x3F));
-            add(0x80 | (codePoint & 0x3F));
+            addTail(12);
+            addTail(6);
+            addTail(0);
         }
-        // After a bracket these three start a declaration, an end tag or an instruction, so their
-        // documents are not checked.
-        if (codePoint == '!' || codePoint == '/' || codePoint == '?')
-            continue;
         add('>');
         begun = 0;
         // Reset returns the stream to its start, so each document is read on its own and not as
